The take-back test looks only at the end of each sequence: the final columns, the discards, the score and how many take-backs succeeded. It runs without a listening view, so a take-back that forgot to redraw the board would still pass, even though the player would see a stale board. Please have the test check every take-back as it happens: whether it should succeed, the columns and discards it restores, and the redraws, which must match those of the deed. Also cover a column's only card, play after a deal, play after a take-back, and a new game.

The take-back test sets up a board, plays a short string of actions and compares the result once the string is finished. Its `Game` is built without a view, so the redraw points that the rules reach go nowhere. `TakeBack` promises the same redraws as the deed it undoes, and the board depends on them to show the restored card. At present that half of the promise is untested here.

The row "a throw-out" shows the gap. It plays `d1 z` on `5H|9H|-|KS`. The test sees `5H|9H|-|KS` again, an empty discard pile and one successful take-back, and it passes. It would pass just the same if `TakeBack` put 5H back without announcing anything, and the player would be left looking at an empty first column.

Checking only at the end also hides where a sequence goes wrong. The count in `taken` is a sum, so it says how many of the `z` presses returned true but not which ones. In a row with several take-backs, an early refusal and a late success could cancel out in the count, and a wrong intermediate board could go unnoticed as long as the last one is right.

I considered adding an expected-redraws column to the table, but every existing row would then need a long string of tokens, and that string would only repeat what the deed itself had just announced. The contract is relative: the take-back redraws what the deed redrew. So I let the test remember each deed and compare against that memory. Existing rows gain the stronger checks without any change to their data.

The memory is a local `Deed` holding the columns and discards as they were before the action, and the recorded calls as one string. The game gets a `Recorder`, whose `calls` are cleared before each action, so the initial `RedrawAll` and earlier actions do not leak into a comparison. A throw-out or a move goes onto `deeds` only if the columns text has changed. That matters because a refused throw-out or move can still redraw the columns, yet there is nothing to take back.

For every `z` the test expects `TakeBack` to return true exactly when `deeds` is not empty. On success it compares the columns, the discards and the joined calls with the last `Deed`, then drops that entry. In `d1 z` the throw-out should record `discards col1 col2 col3 col4`, and the take-back must now produce the same string; a silent one gives an empty string and fails. A deal empties `deeds`, because nothing is taken back past it.

I leave the redraws of a refused take-back unchecked. The rules say it returns false, but they do not say whether it may redraw anything, and I do not want the test to invent a rule. The stock in this test holds four cards, enough for one deal, so I also keep my new rows to a single `s`. Whether a refused deal should end the history is a separate question.

Three rows extend the table. Moving the only card with `m1` turns `5H|9H|-|KS` into `-|9H|5H|KS`, and the take-back has to refill a column that became empty. With `d1 s d1 m4 z z z`, the deal gives `2C|9H 3C|4C|KS 5C`. The second `d1` throws out 2C, `m4` moves 5C into column 1, two take-backs restore the dealt board and the third is refused. 5H stays in the discards, since it went out before the deal.

The third row mixes play and take-backs. On `4H 5H|9H|-|KS`, the actions `d1 d1 z m1 z` throw out both hearts, bring 4H back, move it to column 3 and undo that move. The result is `4H|9H|-|KS` with 5H still discarded and two successes. If the new move were not remembered, this row would show it.

A new game does not fit the table, because its columns come from a shuffled pack and no row could sensibly name them. It gets its own short test instead. That test makes one throw-out and one move that both change the board, starts a new game, and requires `TakeBack` to return false with the dealt columns, the empty discards and the zero score untouched. The generator is seeded so that the deal is the same on each run. Nothing in the rules has to change for any of this, and the checks at the end of `takeBack` stay in place as the readable statement of each row's outcome.

@@ -69,6 +69,7 @@
     void legalActionsAreThoseThatChangeTheBoard();
     void takeBack_data();
     void takeBack();
+    void newGameHasNothingToTakeBack();
 };
 
 // Board text lists columns 1 to 4 separated by '|', each from bottom to top with its top card
@@ -313,6 +314,11 @@
                                  << "d1 z"
                                  << "5H|9H|-|KS"
                                  << "-" << 1;
+    // 5H goes to column 3 and leaves column 1 empty, so z has to fill an empty column again.
+    QTest::newRow("an only card moved") << "5H|9H|-|KS"
+                                        << "m1 z"
+                                        << "5H|9H|-|KS"
+                                        << "-" << 1;
     QTest::newRow("a move") << "5H|9H 7C|-|KS"
                             << "m2 z"
                             << "5H|9H 7C|-|KS"
@@ -329,12 +335,24 @@
                                        << "d1 s z"
                                        << "2C|9H 3C|4C|KS 5C"
                                        << "5H" << 0;
+    // After the deal d1 throws out 2C, beaten by 5C, and m4 moves 5C to column 1. Both come back,
+    // but the third z stops at the deal.
+    QTest::newRow("only as far as the deal") << "5H|9H|-|KS"
+                                             << "d1 s d1 m4 z z z"
+                                             << "2C|9H 3C|4C|KS 5C"
+                                             << "5H" << 2;
     // 9H is the top heart and no column is empty, so neither action changes the board and nothing
     // is recorded to take back.
     QTest::newRow("nothing that changed nothing") << "5H|9H|7C|KS"
                                                   << "d2 m4 z"
                                                   << "5H|9H|7C|KS"
                                                   << "-" << 0;
+    // The first z brings 4H back, m1 moves it to column 3, and the second z undoes that move. 5H
+    // stays discarded.
+    QTest::newRow("play goes on after a take-back") << "4H 5H|9H|-|KS"
+                                                    << "d1 d1 z m1 z"
+                                                    << "4H|9H|-|KS"
+                                                    << "5H" << 2;
 }
 
 // Each press of Ctrl+Z takes back one throw-out or move, as far as the deal.
@@ -345,25 +363,68 @@
     QFETCH(QString, columns);
     QFETCH(QString, discards);
     QFETCH(int, takenBack);
-    Game game;
+    // A throw-out or move that can still be taken back: the piles it found and what it redrew.
+    struct Deed {
+        QString columns;
+        QString discards;
+        QString calls;
+    };
+    std::vector<Deed> deeds;
+    Recorder view;
+    Game game(&view);
     setBoard(game, start, "2C 3C 4C 5C");
     game.RedrawAll();
     int taken = 0;
-    // TakeBack's bool result adds 0 or 1 to the count.
     for (const QString &a : actions.split(u' ')) {
-        if (a == u"z")
-            taken += game.TakeBack();
-        else if (a == u"s")
+        Deed deed{columnsText(game), pileText(game.Discards), {}};
+        view.calls.clear();
+        if (a == u"z") {
+            const bool back = game.TakeBack();
+            QCOMPARE(back, !deeds.empty());
+            if (back) {
+                // The piles are as the deed found them, with the same redraws as the deed.
+                QCOMPARE(columnsText(game), deeds.back().columns);
+                QCOMPARE(pileText(game.Discards), deeds.back().discards);
+                QCOMPARE(view.calls.join(u' '), deeds.back().calls);
+                deeds.pop_back();
+                ++taken;
+            }
+            continue;
+        }
+        if (a == u"s")
             game.Deal();
         else if (a[0] == u'd')
             game.ThrowOut(a.mid(1).toInt());
         else
             game.MoveToEmptyColumn(a.mid(1).toInt());
+        // A deal ends what can be taken back, and a deed that changed nothing does not count.
+        if (a == u"s") {
+            deeds.clear();
+        } else if (columnsText(game) != deed.columns) {
+            deed.calls = view.calls.join(u' ');
+            deeds.push_back(deed);
+        }
     }
     QCOMPARE(columnsText(game), columns);
     QCOMPARE(pileText(game.Discards), discards);
     QCOMPARE(game.Score, int(game.Discards.size()));
     QCOMPARE(taken, takenBack);
+}
+
+// The throw-out and the move of the game before are out of reach.
+void TestRules::newGameHasNothingToTakeBack()
+{
+    SeedRandom(9);
+    Game game;
+    setBoard(game, "5H|9H|-|KS 7C");
+    game.ThrowOut(1);
+    game.MoveToEmptyColumn(4);
+    game.NewGame();
+    const QString dealt = columnsText(game);
+    QVERIFY(!game.TakeBack());
+    QCOMPARE(columnsText(game), dealt);
+    QVERIFY(game.Discards.empty());
+    QCOMPARE(game.Score, 0);
 }
 
 // Thousands of games of random actions; after each action the piles must hold
